The packet codec tests check length-coded integers in both directions, but the fixed-width 2, 3, 4 and 8-byte integers are barely covered. No test writes one, and the only reads are a 4-byte and an 8-byte one that must be refused because the packet is too short. A wrong width, a swapped byte order or a sign-extended value would pass unnoticed. Please cover writing and reading all four widths, small values that must keep their full width, values that end exactly at the packet's end, and the same fields through compressed framing.

TMySqlNet has four writers for fixed-width integers, WriteInt16, WriteInt24, WriteInt32 and WriteInt64, and a reader to match each one. The header declares them as little-endian values of 2, 3, 4 and 8 bytes. The login exchange and the command packets probably depend on them, so an error there would corrupt every field that follows in the same packet.

The suite says little about them today. The length-coded values have a test for writing and a test for reading, but the fixed-width ones appear only in the test about the packet's end. There, a 4-byte read of a 3-byte packet must raise 2027 with "Malformed packet", and ReadInt64 must throw EArgumentException. Both checks are about refusal, so neither says what a successful read returns.

A concrete case shows the gap. Take the three bytes 0x03, 0x04, 0x85. ReadInt24 should return 0x850403, but a reader that treats the top byte as signed would return 0xFF850403. Nothing in the present tests calls ReadInt24, so that mistake passes. With the new expectation, the comparison with 0x850403u fails at once and names the reader at fault.

I want one set of sample bytes that serves writing, reading and the compressed case. It holds one field of each width in ascending order: 0x8201, 0x850403, 0x89080706 and 0x91100F0E0D0C0B0A. On the wire that is 2 + 3 + 4 + 8 = 17 bytes, starting with 0x01, 0x82. No byte value occurs twice, so a swapped or skipped byte cannot hide behind an equal neighbour.

The top byte of each field also has its high bit set. That matters most for the 3-byte field, which is returned in 32 bits and therefore has room for a wrong sign extension. For the 2-byte field the return type is std::uint16_t, so a sign extension inside the reader would be cut off again. I word the comment on the constant for the 3-byte case only, because that is where the claim holds.

A round trip alone is tempting, since it needs no byte table: write the fields, feed the output back and compare. I reject it because a writer and a reader that both use the wrong byte order would agree with each other. Comparing the output with literal bytes, and reading from the same literal bytes, checks each direction against the protocol rather than against the other half of the class.

The calls themselves go into two fixture members, WriteFixedWidthFields and ExpectFixedWidthFields, because the plain and the compressed tests need the same sequence. The reading member also checks that ReadPosition is 17 at the end. Wrong steps would usually already show in the next field's value, but the last field has no successor, so the final position needs its own expectation.

The first writing test flushes those fields and compares the output with a packet of sequence 0 that holds the 17 bytes. Before the flush it also expects BufferedPayload to be 17 and the transport's output to be empty. The header describes BufferedPayload as the payload that is buffered and not yet sent, and 17 bytes plus a 4-byte header are far below the 8192-byte coalescing limit.

Small values deserve a case of their own. Right next to this test, the length-coded values must come out in their shortest form, and the fixed-width ones must do the opposite. Writing 1, 2, 3 and 4 in the four widths has to give 1, 0, then 2, 0, 0, then 3 and three zeros, then 4 and seven zeros. A writer that dropped leading zero bytes would satisfy the large sample values and fail only here.

For reading, the other boundary is a value that ends exactly where the packet does. The present tests pin the refusal when a 4-byte read has only 3 bytes left, but an end check that is too strict by one byte would still pass them. The last bytes of the sample are 0x0E, 0x0F, 0x10, 0x91, so a 4-byte read at position 13 gives 0x91100F0E, a 3-byte read at 14 gives 0x91100F and a 2-byte read at 15 gives 0x9110. The 8-byte field already ends the packet in the main reading test.

The existing test of the packet's end can be sharpened with little effort. After the refused 4-byte and 8-byte reads, the packet 1, 2, 3 still has all of its bytes, because ReadZString returns the three of them afterwards. A 3-byte read in between must therefore return 0x030201. I then set the position back to 0, so that the ReadZString checks that follow see the same state as before.

Compressed framing needs one test, since values cross frame boundaries there. The outgoing side is simple: 4 + 17 = 21 bytes are under the threshold of 50, so they leave as a stored frame whose inflated length is 0. For the incoming side I cut the packet after 12 bytes. That is the 4-byte header and 8 payload bytes, so the cut falls inside the 4-byte field, with its top byte in the second frame.

The first of those frames is stored and the second is deflated, so the field is put together from both kinds. NewCommand sets both sequence numbers to 0, which is why the two fed frames carry 0 and 1. The 9 remaining bytes probably grow when deflated, but that does no harm here, because the frame header states the body length and the inflated length separately.

I leave some behaviour alone on purpose. I do not pin what WriteInt24 does with a value above 24 bits, nor which error the 2-byte and 3-byte readers raise on a packet that is too short, because the declarations do not settle either point. Production code stays as it is, and the opening comment of the tests should name fixed-width integers beside the length-coded ones, since the suite then covers both.

@@ -1,8 +1,8 @@
 /*
  * Drives TMySqlNet over an in-memory transport that records every send and replays fed bytes,
  * checking the MySQL packet framing: a four-byte header of three-byte little-endian length plus
- * sequence number, splitting at 16777215 bytes, length-coded integers, server error packets and
- * the seven-byte compressed frame. SetUp hands a fresh TMemoryVio to the net and keeps a raw
+ * sequence number, splitting at 16777215 bytes, fixed-width and length-coded integers, server error
+ * packets and the seven-byte compressed frame. SetUp hands a fresh TMemoryVio to the net and keeps a raw
  * pointer so tests can inspect output and sends and feed input. Each test calls NewCommand before
  * writing or reading so numbering restarts at zero. Writes accumulate until FlushPacket. Reads go
  * through ReadPacket, ReceiveBuffer or DrainPacket. Failures are caught with RaisedMySqlError so
@@ -31,6 +31,16 @@
 // Largest length a three-byte header can hold (0xFFFFFF); a packet of exactly this size tells the
 // reader that the next packet continues the same payload.
 constexpr std::size_t kMax = 16777215;
+
+// One field of each fixed width, 2, 3, 4 and 8 bytes in that order, as they lie on the wire: low
+// byte first. No byte repeats, so a swapped or skipped one shows. The top byte of each field has
+// its high bit set, so a 3-byte value that is sign-extended to 32 bits shows as well.
+const std::vector<std::uint8_t> kFixedWidthBytes = {
+    0x01, 0x82,                                     // 0x8201
+    0x03, 0x04, 0x85,                               // 0x850403
+    0x06, 0x07, 0x08, 0x89,                         // 0x89080706
+    0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x91, // 0x91100F0E0D0C0B0A
+};
 
 struct NetOverMemory : ::testing::Test {
     TMySqlNet net;
@@ -44,6 +54,23 @@
         vio = owned.get();
         net.AttachTransport(std::move(owned));
     }
+    // Writes the fields of kFixedWidthBytes, each through the writer of its width.
+    void WriteFixedWidthFields()
+    {
+        net.WriteInt16(0x8201);
+        net.WriteInt24(0x850403);
+        net.WriteInt32(0x89080706);
+        net.WriteInt64(0x91100F0E0D0C0B0Aull);
+    }
+    // Reads the same fields from the packet at hand, which must hold kFixedWidthBytes.
+    void ExpectFixedWidthFields()
+    {
+        EXPECT_EQ(net.ReadInt16(), 0x8201);
+        EXPECT_EQ(net.ReadInt24(), 0x850403u);
+        EXPECT_EQ(net.ReadInt32(), 0x89080706u);
+        EXPECT_EQ(net.ReadInt64(), 0x91100F0E0D0C0B0Aull);
+        EXPECT_EQ(net.ReadPosition(), 17u);
+    }
     // The header of the packet at offset in what was sent.
     std::vector<std::uint8_t> SentHeader(std::size_t offset) const
     {
@@ -146,6 +173,29 @@
     EXPECT_EQ(e.ErrorCode(), 2013);
     EXPECT_EQ(e.Message(), "Lost connection to MySQL server during query\r\n"
                            "Socket error on write. WSAGetLastError return 10054($2776)");
+}
+
+TEST_F(NetOverMemory, FixedWidthValuesAreWrittenLowByteFirst)
+{
+    net.NewCommand();
+    WriteFixedWidthFields();
+    // 2 + 3 + 4 + 8 bytes, all of them held back until the flush.
+    EXPECT_EQ(net.BufferedPayload(), 17u);
+    EXPECT_TRUE(vio->output.empty());
+    net.FlushPacket();
+    EXPECT_EQ(vio->output, Packet(0, kFixedWidthBytes));
+}
+
+// Unlike a length-coded value, a fixed-width one takes its full width however small it is.
+TEST_F(NetOverMemory, SmallFixedWidthValuesKeepTheirZeroBytes)
+{
+    net.NewCommand();
+    net.WriteInt16(1);
+    net.WriteInt24(2);
+    net.WriteInt32(3);
+    net.WriteInt64(4);
+    net.FlushPacket();
+    EXPECT_EQ(vio->output, Packet(0, {1, 0, 2, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(NetOverMemory, LengthCodedValuesAreWrittenInTheirShortestForm)
@@ -263,6 +313,29 @@
     EXPECT_EQ(e.Message(), "Lost connection to MySQL server during query");
 }
 
+TEST_F(NetOverMemory, FixedWidthValuesAreReadLowByteFirst)
+{
+    vio->Feed(Packet(0, kFixedWidthBytes));
+    net.NewCommand();
+    net.ReadPacket();
+    ExpectFixedWidthFields();
+}
+
+// The packet ends in 0x0E, 0x0F, 0x10, 0x91; each read below takes exactly the bytes that are left.
+TEST_F(NetOverMemory, AFixedWidthValueMayEndWithThePacket)
+{
+    vio->Feed(Packet(0, kFixedWidthBytes));
+    net.NewCommand();
+    net.ReadPacket();
+    net.SetReadPosition(13);
+    EXPECT_EQ(net.ReadInt32(), 0x91100F0Eu);
+    net.SetReadPosition(14);
+    EXPECT_EQ(net.ReadInt24(), 0x91100Fu);
+    net.SetReadPosition(15);
+    EXPECT_EQ(net.ReadInt16(), 0x9110);
+    EXPECT_EQ(net.ReadPosition(), net.Length());
+}
+
 TEST_F(NetOverMemory, LengthCodedValuesAreRead)
 {
     // Traced: 250 is itself; 251 is NULL (-1); 252 0x10 0x27 is 0x2710 = 10000; 253 1 2 3 is
@@ -292,6 +365,9 @@
         EXPECT_EQ(e.Message(), "Malformed packet");
     }
     EXPECT_THROW(net.ReadInt64(), EArgumentException);
+    // The refused reads took nothing, and the 3 bytes are just enough for a 3-byte read.
+    EXPECT_EQ(net.ReadInt24(), 0x030201u);
+    net.SetReadPosition(0);
     // With no zero byte in the packet, the string runs to the packet's end; once the end is
     // reached it is empty.
     EXPECT_EQ(net.ReadZString(), "\x01\x02\x03");
@@ -436,6 +512,26 @@
     EXPECT_EQ(net.ReadZString(), "second");
     net.ReadPacket();
     EXPECT_EQ(net.Length(), 300u);
+}
+
+TEST_F(NetOverMemory, FixedWidthValuesPassThroughCompressedFraming)
+{
+    const auto packet = Packet(0, kFixedWidthBytes);
+    net.SetCompress(true);
+    net.NewCommand();
+    WriteFixedWidthFields();
+    net.FlushPacket();
+    // 4 + 17 = 21 bytes are few enough to be stored as they are.
+    EXPECT_EQ(vio->output, Frame(0, packet, 0));
+
+    // Cut after 4 + 8 bytes: the 4-byte field has its top byte in the second frame.
+    const std::vector<std::uint8_t> head(packet.begin(), packet.begin() + 12);
+    const std::vector<std::uint8_t> tail(packet.begin() + 12, packet.end());
+    vio->Feed(Frame(0, head, 0));
+    vio->Feed(Frame(1, Deflate(tail), static_cast<std::uint32_t>(tail.size())));
+    net.NewCommand();
+    net.ReadPacket();
+    ExpectFixedWidthFields();
 }
 
 TEST_F(NetOverMemory, AFrameOutOfOrderIs1156FromTheFrameHeader)
